The singleton tests cover `Exists()` and `Instance()`, but not `InstanceIfExists()`, the lookup meant for callers that can do without a manager. It could start searching the scene or logging a warning and the tests would still pass. Also untested are `Instance()` finding an unregistered manager that is already in the scene, two manager types living side by side, and one scene opened while another is alive. Please extend the singleton tests to cover these behaviours, including which lookups stay quiet. The existing checks should stay as they are.

`SingletonComponent` offers three static lookups. `Exists()` asks the current engine's registry. `Instance()` asks the registry, then searches the scene, and warns if both come up empty. `InstanceIfExists()` returns the registered manager, or null without a search or a warning. The tests here read `Exists()`, `Instance()` and the gathered warnings, so the third lookup has no check at all, although its contract is the most specific of the three.

The gap matters because the likely mistake is easy to make. Suppose someone simplifies `InstanceIfExists()` so that it just returns `Instance()`. With a registered manager both give the same pointer, so nothing looks wrong. In an empty scene the pointer is still null, but a warning appears that callers of the quiet lookup should never cause. The present checks never call it, so they pass either way.

`NoInstanceWarnsWithTheTypeName` is the natural place to pin this down. Today it calls `Instance()` once in an empty scene and expects exactly one warning. I put the quiet lookup before that call and check that `warnings` is still empty. With the simplified version, `warnings` would hold one line at that point and two after `Instance()`, so both the new check and the existing count would fail. With the real code the sizes are 0 and then 1.

The other existing cases need only small additions. After the second manager is refused, the quiet lookup must return `&first`. In the next scene, and after the only manager has been removed, it must return null. The comment in the first test says that both `Exists()` calls were quiet; since the warning count now vouches for `InstanceIfExists()` as well, I reword the comment to cover it.

The search inside `Instance()` needs a scene that holds a manager the registry does not know. A refused second instance is exactly that: its constructor warns and returns without registering, but the component stays on its object. Once the first is removed, the registry is empty while the second is still there. The quiet lookup must then return null, and `Instance()` must return `&second`. I prefer this to emptying the registry through `UnregisterSingleton`, because it reaches the state the way a real scene would.

I ask the quiet lookup first and `Instance()` afterwards, because the order carries the meaning. Before the search, null shows that the quiet lookup did not go looking. After it, `&second` shows that `Instance()` registered what it found, since the quiet lookup reads only the registry. Asking in the opposite order would lose the first half of that evidence.

I put the second manager on an inactive object, because `Instance()` calls `FindObjectOfType` with `includeInactive` set to true. If that argument became false, the search would skip the manager on object "b", `Instance()` would return null and one warning would be logged. With the code as it stands, the result is `&second` and no warning. An active object would let that change slip through.

Removal needs some care. `RemoveComponent` frees the component at the end of the frame, and the engine's list of components has removed entries set to null and compacted later. I expect the entry to become null at once, but the test need not depend on that, so it steps one frame before searching. It clears `warnings` after that step, having first checked that the refusal logged exactly one. The final empty check therefore concerns the lookups alone.

The registry is keyed by `typeid(T)`, yet with a single manager type no test would notice if all managers shared one slot. I add a second bare type, `OtherManager`, and put both on the same object. While only `TestManager` is present, `OtherManager` must report nothing. Once both are present, each type must return its own component. With a shared slot, the second construction would be refused with a warning, so the empty-warnings check catches that too.

`EverySceneStartsWithoutInstances` drops one scene before it builds the next, so it says nothing about overlapping scenes. The engine header describes the current engine as the one made last and not yet destroyed, so an inner scene must hide the outer manager and destroying it must bring that manager back. A block scope expresses this directly: the quiet lookup gives null in the fresh inner scene, then the inner manager, and after the block the outer one again. No warning should appear, because neither manager is a second one in its own scene.

Everything the new cases need is already included: the scene fixture steps frames, `GameObject` creates and deactivates objects, and the sink already gathers warnings. Production code stays untouched, and the existing expectations keep their values. The two introductory comments do need rewording, because the file then uses two manager types and a third lookup. I leave the shuffle test as it is, since it has nothing to do with finding managers.

@@ -1,5 +1,5 @@
-// The one-instance managers: registration per scene, the two warnings, and the shuffle's
-// repeatability under a seed.
+// The one-instance managers: registration per scene and per type, lookup with and without a
+// search, the two warnings, and the shuffle's repeatability under a seed.
 #include "core/SingletonComponent.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,13 @@
 namespace quadrille {
 namespace {
 
-// Puts a bare manager type through scenes that each test builds and drops, and reads the outcome
-// from Exists(), Instance() and the warnings gathered by the log sink. The fixture sets the sink
-// before a test body builds its scene and clears it once that scene is gone. The shuffle test
-// stands outside the fixture and gets its seeded scenes from a helper.
+// Puts bare manager types through scenes that each test builds and drops, and reads the outcome
+// from Exists(), Instance(), InstanceIfExists() and the warnings gathered by the log sink. The
+// fixture sets the sink before a test body builds its scene and clears it once that scene is gone.
+// The shuffle test stands outside the fixture and gets its seeded scenes from a helper.
 class TestManager : public SingletonComponent<TestManager> {};
+// A second type, to show that a registration counts for its own type alone.
+class OtherManager : public SingletonComponent<OtherManager> {};
 
 class SingletonComponentTest : public ::testing::Test {
  protected:
@@ -46,14 +48,18 @@
   EXPECT_TRUE(TestManager::Exists());
   GameObject::Create("b").AddComponent<TestManager>();
   EXPECT_EQ(TestManager::Instance(), &first);
-  // The count also shows that both Exists() calls above were quiet, the one in the empty scene
-  // included.
+  EXPECT_EQ(TestManager::InstanceIfExists(), &first);
+  // The count also shows that InstanceIfExists() and both Exists() calls above were quiet, the
+  // one in the empty scene included.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "[SingletonComponent] Instance already set for type TestManager");
 }
 
 TEST_F(SingletonComponentTest, NoInstanceWarnsWithTheTypeName) {
   testing::SceneFixture scene;
+  // The quiet lookup goes first: it must leave the one warning to Instance().
+  EXPECT_EQ(TestManager::InstanceIfExists(), nullptr);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(TestManager::Instance(), nullptr);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
@@ -67,6 +73,7 @@
     EXPECT_TRUE(TestManager::Exists());
   }
   testing::SceneFixture next;
+  EXPECT_EQ(TestManager::InstanceIfExists(), nullptr);
   EXPECT_FALSE(TestManager::Exists());
 }
 
@@ -76,6 +83,53 @@
   TestManager& manager = object.AddComponent<TestManager>();
   object.RemoveComponent(manager);
   EXPECT_FALSE(TestManager::Exists());
+  EXPECT_EQ(TestManager::InstanceIfExists(), nullptr);
+}
+
+// A refused instance stays in the scene without being registered. Only Instance() searches for it;
+// the quiet lookup sees it afterwards, because Instance() registers what it finds.
+TEST_F(SingletonComponentTest, InstanceFindsTheRefusedOneOnceTheFirstIsRemoved) {
+  testing::SceneFixture scene;
+  GameObject& holder = GameObject::Create("a");
+  TestManager& first = holder.AddComponent<TestManager>();
+  GameObject& spare = GameObject::Create("b");
+  // Inactive, because the search has to reach inactive objects too.
+  spare.SetActive(false);
+  TestManager& second = spare.AddComponent<TestManager>();
+  ASSERT_EQ(warnings.size(), 1u);
+  holder.RemoveComponent(first);
+  // A removed component is freed at the end of the frame, so one frame passes before the search.
+  scene.StepFrames(1);
+  warnings.clear();
+  EXPECT_EQ(TestManager::InstanceIfExists(), nullptr);
+  EXPECT_EQ(TestManager::Instance(), &second);
+  EXPECT_EQ(TestManager::InstanceIfExists(), &second);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SingletonComponentTest, EachTypeHasItsOwnInstance) {
+  testing::SceneFixture scene;
+  GameObject& object = GameObject::Create("a");
+  TestManager& manager = object.AddComponent<TestManager>();
+  EXPECT_EQ(OtherManager::InstanceIfExists(), nullptr);
+  OtherManager& other = object.AddComponent<OtherManager>();
+  EXPECT_EQ(TestManager::InstanceIfExists(), &manager);
+  EXPECT_EQ(OtherManager::InstanceIfExists(), &other);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The engine made last is the current one; when it goes, the one before it is current again.
+TEST_F(SingletonComponentTest, AnInnerSceneHidesTheOuterInstance) {
+  testing::SceneFixture outer;
+  TestManager& manager = GameObject::Create("a").AddComponent<TestManager>();
+  {
+    testing::SceneFixture inner;
+    EXPECT_EQ(TestManager::InstanceIfExists(), nullptr);
+    TestManager& own = GameObject::Create("b").AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::InstanceIfExists(), &own);
+  }
+  EXPECT_EQ(TestManager::InstanceIfExists(), &manager);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Shuffle takes only the list, so the seed goes in through the scene's options. Each call builds a
